Opening an animated WebP reads the file up to the end of its RIFF data, although the picture is made from the first frame alone. A long animation therefore costs reading time and memory for frames that are never shown. Stop reading an animation soon after its first frame has arrived. Damage in the unread part may then go unnoticed. Still pictures must be read as before.

The constructor reads a head of kHeadBytes, which is 64 KiB, checks the declared size, and calls ReadRest when the head came back full. ReadRest takes the total from the RIFF header, reserves up to kMaxReserve for it, and loops until data holds that total. Because the chunk fills the reserved room first, an ordinary animation arrives in a single large read. Nothing in the loop asks whether the first frame is already there, although WebpSource shows only that frame of an animation.

The answer is available cheaply. WebPGetFeatures has already filled features, whose has_animation tells an animation from a still picture, and WebPDemuxPartial parses an incomplete file and reports whether frame 1 is complete. I want ReadRest to ask that question before each further read, and only for animations. I prefer the demuxer to walking the ANMF chunks by hand, because the later decoding probably relies on the demuxer's same complete flag, so the two cannot disagree about when the data suffices. A still picture gains nothing from the check, since its image data is most of the file.

The check alone would not help as long as the 64 MiB reservation stands, because the first chunk would still swallow everything up to that size. For an animation I therefore skip the reservation. The existing chunk formula then falls back to at, the number of bytes already held, so the data roughly doubles each round. Doubling also keeps the number of demuxer passes small. The price is some copying as the vector grows, which is acceptable next to the frames that are no longer read.

Take an animation of 20,971,520 bytes in total whose first frame ends at byte 100,000. Today, after the 65,536 bytes of the head, one read asks for the remaining 20,905,984 bytes. With the change, the head does not contain the whole frame, so 65,536 more bytes are read, and at 131,072 bytes the frame is complete and reading stops. If the first frame ends at byte 40,000, ReadRest returns without reading anything further.

If the demuxer rejects the partial data or finds no complete frame, the check says no and reading goes on to the announced end or a short read, so those files reach Decode with the same bytes as now. What does change is that a broken chunk beyond the bytes read is no longer seen, and that the stream is left at an earlier position. The class comment in the header still speaks of reading the whole file and should be corrected separately. A test should use a counting stream with an animation well over 64 KiB, and pin down that fewer bytes are requested while the rows equal those of the fully read file. It should also pin down that a large still picture is still read to its RIFF end.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WebP picture whole through libwebp into one pixel buffer and hands its rows out
  * through a RowFinisher. The constructor reads the head of the stream, checks the size declared
- * there, and only then reads the rest and decodes. Decode finds the first frame with the demuxer
+ * there, and only then reads the rest and decodes; of an animation it reads no further once the
+ * first frame is found complete. Decode finds the first frame with the demuxer
  * and lets libwebp write it straight to its place on the canvas. ReadRows walks the buffer from
  * the top; next_ keeps the position between calls, so each row is handed out once, in order.
  */
@@ -32,9 +33,24 @@
 // Room taken at once for the file its RIFF header announces; a larger file grows as it comes.
 constexpr size_t kMaxReserve = size_t(64) << 20;
 
+// Whether data, the beginning of a file, already holds the first frame complete. Data that the
+// demuxer rejects counts as a no; Decode is the one to report it.
+bool HasFirstFrame(const std::vector<uint8_t>& data) {
+    const WebPData part{data.data(), data.size()};
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxer* const demux = WebPDemuxPartial(&part, &state);
+    if (!demux) return false;
+    WebPIterator frame{};
+    const bool complete = WebPDemuxGetFrame(demux, 1, &frame) && frame.complete;
+    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(demux);
+    return complete;
+}
+
 // The rest of the stream after the bytes already in data, up to the end of the RIFF data
-// (what follows it is no part of the picture).
-void ReadRest(InputStream& stream, std::vector<uint8_t>& data) {
+// (what follows it is no part of the picture). Of an animation only the first frame is shown, so
+// reading stops as soon as a round has completed it.
+void ReadRest(InputStream& stream, std::vector<uint8_t>& data, bool animated) {
     // The size is little-endian. The top byte is widened before its shift, so that it cannot reach
     // the sign bit of an int.
     const size_t riff = size_t(data[4] | data[5] << 8 | data[6] << 16) | size_t(data[7]) << 24;
@@ -42,11 +58,13 @@
     // gives 101 + 8 + 1 = 110. The comparison keeps the sum from wrapping where size_t has 32
     // bits.
     const size_t total = riff > SIZE_MAX - 9 ? SIZE_MAX : riff + 8 + (riff & 1);
-    data.reserve(std::min(total, kMaxReserve));
+    // An animation gets no room in advance: the first round would fill it with later frames.
+    if (!animated) data.reserve(std::min(total, kMaxReserve));
     while (data.size() < total) {
+        if (animated && HasFirstFrame(data)) return;
         const size_t at = data.size();
-        // Fills the reserved room first; once that is used up, each round at most doubles the
-        // data.
+        // Fills the reserved room first; once that is used up, or where none was taken, each
+        // round at most doubles the data.
         const size_t chunk = std::min(total - at, std::max(data.capacity() - at, at));
         data.resize(at + chunk);
         const size_t n = stream.Read(data.data() + at, chunk);
@@ -117,7 +135,8 @@
     const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
     if (status != VP8_STATUS_OK) ThrowStatus(status, "ヘッダーが不正です");
     CheckPictureSize(features.width, features.height);
-    if (data.size() == kHeadBytes) ReadRest(stream, data);  // WebPGetFeatures saw the RIFF
+    // WebPGetFeatures saw the RIFF, and in the VP8X header whether the file is an animation.
+    if (data.size() == kHeadBytes) ReadRest(stream, data, features.has_animation != 0);
     Decode(data, options);
 }
 
